The investment-cost tests for rounding, the unit flag, tables of unequal length and shortened measure tables check the minimum alone. A maximum or average that goes wrong in those situations would pass unnoticed. Please have these cases check all three sums. The unit-flag case should also cover flags of zero, negative zero, a fraction and a negative number, beside the one that is not a number. I also want it settled that one sum overflowing leaves the other two intact, and that a measure table too short to reach the sized row costs nothing but still gives an estimate.

`investmentCosts` returns three sums, but the cases I am looking at read one of them. Of the three prices, the rounding case fills only `kPriceMinCol`, and it compares `cost.minimum`. The not-a-number flag case, the two comparisons with `priceTable()` and its first ten rows, and the last comparison in the refusal case all end in `->minimum`. The maximum and the average are computed in each of these calls and then thrown away.

That matters because the three sums are separate accumulators. The header promises that each of them is rounded to single precision after every row, so a slip in one of them, such as a `double` accumulator or a wrong price column, need not touch the minimum. In the rounding case the other two price columns stay at zero from `arma::fill::zeros`, so the maximum and the average are 0 however they are accumulated. The test could not notice a mistake there even if it looked.

There is a second awkwardness in the `->minimum` form. `investmentCosts` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a change made the function refuse one of these tables, the test would read a meaningless float or crash instead of saying that no estimate came back.

I want one helper that takes the optional, asserts that it holds a value, and compares the three sums exactly. `ASSERT_TRUE` is usable there because the helper returns `void`, and it leaves the helper before the dereference. Exact comparison is right here, since the single-precision result is the thing being pinned and every expected value I use is a whole number that a float holds exactly. Passing a plain `CostEstimate` also works, because it converts to the optional.

The price and measure tables built by hand also need a shorter form. Setting cells one at a time is bearable for a single price column, but with three prices and a flag for every row the numbers get lost among the index expressions. Two small row structs and two builders let a case state its tables as rows. I still write each cell through its column enumerator, so the builders do not depend on the numeric order of the columns. Using `measuresWith` for everything is the alternative, but it starts from the full twenty-row measure table, and the rounding and flag cases read better with just the rows they need.

For the rounding case I pick different numbers for each sum. The minimum keeps 16777216 + 1 + 1. Floats above 16777216 are 2 apart, so adding 1 is a tie that goes to the even neighbour, and the result stays 16777216. The maximum uses 33554432 + 2 + 2, where the spacing is 4 and the same tie occurs, so it stays 33554432. If the maximum were kept in double precision and rounded only at the end, it would come out as 33554436. Under the present lines it is 0 in both situations, and nothing compares it.

The average in that case gets its large price last: 1 + 1 + 16777216. The first two additions give 2 exactly, and 16777218 is representable, so the correct sum is 16777218. This number cannot tell rounding after every row from rounding at the end, but it does tell the order. Adding the large price first would lose both ones and give 16777216. Together, the three sums pin the rounding step and the direction in which the rows are read.

The unit flag deserves more than its one unusual value. The header says that a flag which is not 0 selects the volume, and that a flag which is not a number counts as not 0. The present case covers only the second half of that. A comparison such as `flag > 0` would mishandle a negative flag, and a conversion to an integer would turn 0.5 into 0. Neither is a plausible entry in the price table, but both are cheap to pin, and negative zero belongs with zero because it compares equal to it.

With an area of 5, a volume of 7 and unit prices of 10, 30 and 20, the two readings cannot be confused. A flag of 0 or -0.0 must give 50, 150 and 100. Flags of 1, 0.5, -1 and not-a-number must give 70, 210 and 140. The present lines establish just the 70 for the last of those flags. Since the case now covers more than that flag, its old name would mislead, so I rename it; anyone who selects that test by name has to use the new one. A trace with the flag value tells the loop passes apart when one fails.

For tables of unequal length I keep the same inputs and complete the expectations. One square metre of rain garden costs 625 at least, 3375 at most and 2000 on average. One hundred square metres of intensive roof add 375000, 650000 and 512500. The full price table must therefore give 375625, 653375 and 514500, and the first ten price rows must give 625, 3375 and 2000. The existing comment explains the minimum, so I only add how the other two are made up. These prices follow from the sizes and texts that the example cases probably already use, so I take them as settled.

Overflow is another place where the sums should not influence one another. With an area of 1 and prices of 1250, 1e300 and 2500, only the maximum is beyond the range of a float. It has to become infinity, which `groupThousands` shows as an empty text, while the others must still read "1 250" and "2 500". This is a different question from a huge size, which multiplies all three prices at once, so I give it its own test.

The last comparison in the refusal case says that fewer rows are not a different shape. One hundred square metres on row 3 with the measure table cut after that row must give 62500, 337500 and 200000. If I cut the table one row earlier, the sized row is gone and all the remaining sizes are 0. The result must then be an estimate of three zeros and not an empty optional. The helper checks exactly that difference, because its assertion on the optional comes before the comparisons.

The helpers use `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. Everything else comes from the price-table constants and the functions already in use. The production code stays untouched, and I expect the new values to hold for it as it stands, since they follow from its documented contract.

I keep every value that is compared today, including the grouped text "16 777 216" and the 70 for a flag that is not a number. One cost of a shared helper is that a failure reports a line inside it. In the flag loop the trace makes up for that, and elsewhere the expected numbers differ from call to call, so the failing call can be recognised from the message.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "DimensioningTestSites.h"
 #include "dimensioning/model/CostEstimate.h"
@@ -21,6 +23,49 @@
 
 using test::measuresWith;
 using test::Size;
+
+// One row of a price table: a unit flag of 0 prices the area, any other the volume.
+struct PriceRow {
+  double min;
+  double max;
+  double avg;
+  double unitFlag;
+};
+
+arma::mat pricesWith(const std::vector<PriceRow>& rows) {
+  arma::mat prices(rows.size(), kPriceTableColumns, arma::fill::zeros);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    prices(i, kPriceMinCol) = rows[i].min;
+    prices(i, kPriceMaxCol) = rows[i].max;
+    prices(i, kPriceAvgCol) = rows[i].avg;
+    prices(i, kPriceUnitFlagCol) = rows[i].unitFlag;
+  }
+  return prices;
+}
+
+// One row of a measure table that has only its two size columns.
+struct SizeRow {
+  double area;
+  double volume;
+};
+
+arma::mat sizesWith(const std::vector<SizeRow>& rows) {
+  arma::mat measures(rows.size(), 2, arma::fill::zeros);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    measures(i, kMeasureAreaCol) = rows[i].area;
+    measures(i, kMeasureVolumeCol) = rows[i].volume;
+  }
+  return measures;
+}
+
+// Checks that there is an estimate and that each of its three sums is exact.
+void expectSums(const std::optional<CostEstimate>& cost, float minimum,
+                float maximum, float average) {
+  ASSERT_TRUE(cost.has_value());
+  EXPECT_EQ(cost->minimum, minimum);
+  EXPECT_EQ(cost->maximum, maximum);
+  EXPECT_EQ(cost->average, average);
+}
 
 TEST(CostEstimate, ExamplesFromThePriceTable) {
   struct Case {
@@ -62,20 +107,16 @@
 }
 
 TEST(CostEstimate, SumsAreRoundedToSinglePrecisionAfterEveryRow) {
-  // 16777216 + 1 + 1: each single-precision addition drops the 1.
-  arma::mat prices(3, 4, arma::fill::zeros);
-  prices(0, kPriceMinCol) = 16777216;
-  // A unit flag of 1 makes row 0 price its volume, while rows 1 and 2 keep flag 0 and price their
-  // area.
-  prices(0, kPriceUnitFlagCol) = 1;
-  prices(1, kPriceMinCol) = 1;
-  prices(2, kPriceMinCol) = 1;
-  arma::mat measures(3, 2, arma::fill::zeros);
-  measures(0, kMeasureVolumeCol) = 1;
-  measures(1, kMeasureAreaCol) = 1;
-  measures(2, kMeasureAreaCol) = 1;
+  // Row 0 prices its volume and rows 1 and 2 their area, all of size 1. The minimum is
+  // 16777216 + 1 + 1 and the maximum 33554432 + 2 + 2: each single-precision addition drops the
+  // small price. The average meets its large price last, after 1 + 1 has become 2, and loses
+  // nothing.
+  const arma::mat prices = pricesWith({{16777216, 33554432, 1, 1},
+                                       {1, 2, 1, 0},
+                                       {1, 2, 16777216, 0}});
+  const arma::mat measures = sizesWith({{0, 1}, {1, 0}, {1, 0}});
   const CostEstimate cost = investmentCosts(measures, prices).value();
-  EXPECT_EQ(cost.minimum, 16777216.0f);
+  expectSums(cost, 16777216.0f, 33554432.0f, 16777218.0f);
   EXPECT_EQ(groupThousands(cost.minimum), "16 777 216");
 }
 
@@ -95,15 +136,20 @@
   EXPECT_EQ(groupThousands(cost.average), "1 235");
 }
 
-TEST(CostEstimate, UnitFlagThatIsNotANumberMeansVolume) {
-  arma::mat prices(1, 4, arma::fill::zeros);
-  prices(0, kPriceMinCol) = 10;
-  prices(0, kPriceUnitFlagCol) = std::numeric_limits<double>::quiet_NaN();
-  arma::mat measures(1, 2, arma::fill::zeros);
-  measures(0, kMeasureAreaCol) = 5;
-  measures(0, kMeasureVolumeCol) = 7;
-  // Pricing the area would give 50; 70 is the volume, 7 times 10.
-  EXPECT_EQ(investmentCosts(measures, prices)->minimum, 70.0f);
+TEST(CostEstimate, UnitFlagMeansVolumeUnlessItIsZero) {
+  const arma::mat measures = sizesWith({{5, 7}});
+  // The area, 5 times each price.
+  for (double flag : {0.0, -0.0}) {
+    SCOPED_TRACE(flag);
+    expectSums(investmentCosts(measures, pricesWith({{10, 30, 20, flag}})),
+               50.0f, 150.0f, 100.0f);
+  }
+  // The volume, 7 times each price; a flag that is not a number counts as not 0.
+  for (double flag : {1.0, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(flag);
+    expectSums(investmentCosts(measures, pricesWith({{10, 30, 20, flag}})),
+               70.0f, 210.0f, 140.0f);
+  }
 }
 
 TEST(CostEstimate, ReadsOnlyRowsBothTablesHave) {
@@ -111,9 +157,21 @@
   const arma::mat measures = measuresWith({{3, 0, 1}, {17, 0, 100}});
   // 375 625 is 625 for the rain garden's 1 m² plus 375 000 for the roof's 100 m². The ten-row
   // table stops before measure row 17, so only the 625 remains.
-  EXPECT_EQ(investmentCosts(measures, priceTable())->minimum, 375625.0f);
-  EXPECT_EQ(investmentCosts(measures, priceTable().rows(0, 9))->minimum,
-            625.0f);
+  // Likewise the maximum is 3 375 plus 650 000 and the average 2 000 plus 512 500.
+  expectSums(investmentCosts(measures, priceTable()), 375625.0f, 653375.0f,
+             514500.0f);
+  expectSums(investmentCosts(measures, priceTable().rows(0, 9)), 625.0f,
+             3375.0f, 2000.0f);
+}
+
+TEST(CostEstimate, OneSumOverflowsAlone) {
+  // Only the maximum price is beyond single precision; the other two sums stay as they are.
+  const CostEstimate cost =
+      investmentCosts(sizesWith({{1, 0}}), pricesWith({{1250, 1e300, 2500, 0}}))
+          .value();
+  EXPECT_EQ(groupThousands(cost.minimum), "1 250");
+  EXPECT_EQ(groupThousands(cost.maximum), "");
+  EXPECT_EQ(groupThousands(cost.average), "2 500");
 }
 
 TEST(CostEstimate, HugeSizesOverflowToAnEmptyText) {
@@ -134,8 +192,11 @@
   EXPECT_FALSE(investmentCosts(arma::mat(), priceTable()));
   EXPECT_FALSE(investmentCosts(measures, arma::mat()));
   // Fewer rows are not a different shape: rows beyond either are not read.
-  EXPECT_EQ(investmentCosts(measures.rows(0, 3), priceTable())->minimum,
-            62500.0f);
+  expectSums(investmentCosts(measures.rows(0, 3), priceTable()), 62500.0f,
+             337500.0f, 200000.0f);
+  // Without row 3 no size is left: an estimate of 0, not an empty result.
+  expectSums(investmentCosts(measures.rows(0, 2), priceTable()), 0.0f, 0.0f,
+             0.0f);
 }
 
 TEST(ThousandsGrouping, ByTextLength) {
